The model descriptor tests are meant to show that the library does what each descriptor says, but a scalar's answer when it is set is barely checked. Any answer except "unknown" passes, so a library that accepts an out-of-range value, or refuses a valid one, goes unnoticed. The tests should require the exact answer that the descriptor's range implies, both for a parameter's default and at and around the range's limits. They should also pin down that indoorch's ROUT is the one default among the library's described models that lies outside its own range.

The loop over each model's parameters sets every one of them and keeps the result in `answer`. For a vector it requires 1, but for a scalar it only requires that the answer is not 1. The comment above the call names two scalar outcomes, 0 for a stored value and 2 for one outside the range, yet the check treats them as equal. The test therefore says less than its name, which promises that the library answers as the descriptor says.

The descriptor already holds what is needed to decide between the two outcomes. A parameter has either no range or two limits with a bracket on each side, and the binary interface documents 0 for in range or unranged, 2 for outside, and 1 for a name that is no scalar. I turn that into one function, `expected_answer`, beside `expected_range`. It takes a descriptor and a value, and the tests compare the library's answer with its result. It reads the brackets exactly: `[` and `]` include the limit, while `(` and `)` exclude it.

indoorch's ROUT shows the gap. Its default is 0 and its range opens with `(` at 0, so the right answer is 2. Under the present check both 0 and 2 pass, so a library that read the open bracket as a closed one would still succeed. With the expectation computed from the range, `0 > 0` is false, the function returns `ORMEL_PARAMETER_OUT_OF_RANGE`, and an answer of 0 fails. For SNR, whose default of 10 lies inside [-200, 200], the present check would also let a wrong 2 through, whereas the new one requires 0.

Defaults alone say little about where a range ends, because most of them lie well inside it or on a closed limit. A second test therefore tries four values for each parameter with a range: one below the lower limit, the lower limit, the upper limit and one above it. For L, which runs from 1 to 12, these are 0, 1, 12 and 13, and the expected answers are 2, 0, 0 and 2. Today the only value of L that is tried is its default, 3. Each probed value goes into the trace, so a failure names the model, the parameter and the value.

I considered probing with the nearest representable double beyond each limit, which would be tighter. That does not suit integer parameters, because the interface truncates their values toward zero. A value just above 12 may thus be judged as 12, and the documentation does not say whether the range check comes before the truncation. A whole step of one is outside either way. Where the upper limit is 2147483647, one more does not fit the integer type, and the documented result for that case is a large negative number, which is out of range as well.

One case looks odd but is right. When the upper limit is `DBL_MAX`, adding 1.0 rounds back to `DBL_MAX`, so the fourth probe repeats the third. The expectation is computed from the same rounded value, so it is "accepted" and not a false failure. The comment above the test says so.

Vectors keep their present treatment: the value 0.0 is passed and 1 is required. A vector's descriptor carries 0.0 as its default, so the call can pass `p.default_value` for every parameter without a branch, and `expected_answer` handles the vector first. Running-state names have no range, so they must now answer 0.

Finally, computing the expectation from the descriptor has a blind spot: if a table gains a default outside its range, the descriptor and the library agree and the loop still passes. A small test over `ormel::models::all` therefore collects every scalar whose default its own range refuses, and expects the single entry "indoorch ROUT". It also ensures that the out-of-range answer is really exercised by the defaults, and a second such default has to be written down deliberately.

@@ -33,6 +33,16 @@
            std::string(1, p.range.close);
 }
 
+// What set_parameter answers when the parameter is given x: a vector's name is no scalar, and a
+// scalar is accepted unless x lies outside its range.
+int expected_answer(const parameter_descriptor& p, double x) {
+    if (p.is_vector()) return ORMEL_PARAMETER_UNKNOWN;
+    if (!p.has_range()) return ORMEL_PARAMETER_ACCEPTED;
+    const bool above_lower = p.range.open == '[' ? x >= p.range.lower : x > p.range.lower;
+    const bool below_upper = p.range.close == ']' ? x <= p.range.upper : x < p.range.upper;
+    return above_lower && below_upper ? ORMEL_PARAMETER_ACCEPTED : ORMEL_PARAMETER_OUT_OF_RANGE;
+}
+
 }  // namespace
 
 TEST(ModelDescriptors, TheLibraryOffersTheDescribedModelsInTheirOrder) {
@@ -51,12 +61,8 @@
             const char* range = e.describe_parameter(p.name);
             EXPECT_EQ(range ? std::string(range) : std::string(), expected_range(p));
             // A scalar the model has is stored (0, or 2 outside its range); a vector's name is no
-            // scalar (1, the value appended to the vector).
-            const int answer = e.set_parameter(p.name, p.is_vector() ? 0.0 : p.default_value);
-            if (p.is_vector())
-                EXPECT_EQ(answer, 1);
-            else
-                EXPECT_NE(answer, 1);
+            // scalar (1, the value, 0 by its descriptor, appended to the vector).
+            EXPECT_EQ(e.set_parameter(p.name, p.default_value), expected_answer(p, p.default_value));
         }
         EXPECT_EQ(e.set_parameter("NOT_A_PARAMETER", 1.0), 1);
         EXPECT_EQ(e.parameter_kind("NOT_A_PARAMETER"), ORMEL_PARAMETER_SCALAR);
@@ -73,6 +79,23 @@
         } else if (m->find("NSAMP")) {
             EXPECT_EQ(e.samples_produced(0), static_cast<int>(m->default_of("NSAMP")));
             EXPECT_EQ(e.samples_consumed(0), static_cast<int>(m->default_of("NSAMP")));
+        }
+    }
+}
+
+// Each range holds where its descriptor puts it: at both limits and one to either side. A whole
+// step, as an integer parameter drops a fraction; beyond DBL_MAX it rounds back to the limit.
+TEST(ModelDescriptors, TheLibraryJudgesValuesAtTheLimitsByTheDescribedRange) {
+    for (const model_descriptor* m : ormel::models::all) {
+        SCOPED_TRACE(m->name);
+        ormel::host::element e(plugin(), m->name);
+        for (const parameter_descriptor& p : *m) {
+            if (!p.has_range()) continue;
+            SCOPED_TRACE(p.name);
+            for (const double x : {p.range.lower - 1.0, p.range.lower, p.range.upper, p.range.upper + 1.0}) {
+                SCOPED_TRACE(limit_text(x));
+                EXPECT_EQ(e.set_parameter(p.name, x), expected_answer(p, x));
+            }
         }
     }
 }
@@ -117,6 +140,18 @@
     }
 }
 
+// A default its own range refuses is a slip in the table, but for indoorch's ROUT: 0 ohm, where
+// the range starts above 0.
+TEST(ModelDescriptors, OnlyIndoorchsOutputResistanceDefaultsOutsideItsRange) {
+    std::vector<std::string> outside;
+    for (const model_descriptor* m : ormel::models::all)
+        for (const parameter_descriptor& p : *m)
+            if (expected_answer(p, p.default_value) == ORMEL_PARAMETER_OUT_OF_RANGE)
+                outside.push_back(std::string(m->name) + " " + p.name);
+    const std::vector<std::string> known{"indoorch ROUT"};
+    EXPECT_EQ(outside, known);
+}
+
 TEST(ModelDescriptors, EachCatalogRowShowsItsDescriptorsSettings) {
     // The eight models, then the second plug-in's.
     std::vector<const model_descriptor*> described(std::begin(ormel::models::all), std::end(ormel::models::all));
